Let the partner filter cases cover filters used together. Today a parameterised case can type into one text box only, so a search by name and town at once has no case. The purchase-period and tax-problem filters are checked without any text typed beside them, and page counts are not checked for two text filters. Users narrow a long partner list by filling in several boxes, so a filter that gets lost or widens the result in combination should fail a test. Existing cases and their expectations stay as they are.

A FilterCase describes its text input with one widget name and one text, followed by the indexes of the three combo boxes and the expected names. The test body types that text when the widget name is not empty, then sets the type, state and quota combos. A case can therefore combine one text with the combos, but it cannot fill in two text boxes.

That limit matters because the filter area is built for narrowing. PartnerForm has separate boxes for name, town, e-mail, ISO, text code and tax number, and they can all be filled in before the list is read. If one condition replaced another, or were joined with the wrong operator, a case with a single text would still pass. The combination needs its own expectations.

The smallest extension is an optional list of further texts at the end of FilterCase, each entry being a widget name and a text. Since it is the last member and has an empty default, the present cases keep their initialisers unchanged. The default also makes it plain that leaving the list out is intended.

I considered replacing the single widget and text by a list. That would be more uniform, but every case would have to be rewritten for no gain in what it checks, and a slip in one of them could quietly alter an existing expectation. A separate test per combination is the other route. It would repeat the set of partners for each pair, which is what the parameterised test exists to avoid.

The further texts have to be typed after the first one and before the combos are set, so that the single refresh at the end sees everything. I use the same typeInto and child calls as the first text. Each box then receives key events as a user would give them, and a misspelt widget name is reported by child in the same way. When the list is empty the loop does nothing.

The useful cases are those in which neither filter alone gives the answer. For the name "alfa" with the town "bud" I expect only "Alfa Bt.". The fixture gives a partner a seat in Budapest unless the test sets another town, so the town alone is a weak filter and the name has to take part. The pair "O'B" and "sze" is the opposite kind, because its two texts belong to different partners and the list must be empty.

Two texts also mean two quoted values in one statement. The case with "100%" in the name and "B'1" in the text code keeps a percent sign and an apostrophe together, and it expects "100% Bau Kft.". The body checks the dialog calls as well, so a quoting mistake that brings up a message box would fail the case even if the names happened to match.

The combos deserve the same treatment. Type index 0 covers customers, and the neighbouring case for suppliers shows by its name that a type entry includes partners that are both. Such a condition contains an alternative, so it must stay grouped when a town stands beside it. The town case with type 0 expects "O'Brien Ltd." and the two "Back" partners. The last case fills in three texts and all three combos, and it expects "Backxslash Zrt." alone.

Rows on the screen are only half of the result, because the window also counts the rows for its paging. I want a test whose numbers separate the possible mistakes. With 120 numbered partners, the even ones in Szeged and the odd ones in Sopron, the name "Partner 0" matches numbers 001 to 099, which is 99 rows. The town "Sze" matches 60 rows, and both together match the 49 even numbers from 002 to 098.

At 50 rows a page, each filter alone gives two pages and the pair gives one. If the name were dropped from the count, osszes_sor would be 60 instead of 49. If the two conditions were joined as alternatives, it would be 110 and there would be three pages. Checking osszes_sor, pageCount and the number of rows read keeps the count and the list in agreement.

The same test can cover a change of filter on a later page. With the town alone, page 2 holds the remaining 10 rows and starts with the 51st even number, "Partner 102". Typing the name and pressing Enter must then go back to page 1, because the narrower list has no page 2. MasterDataForm describes Enter in such a box as a refresh from page 1, so this follows from the declared behaviour.

The purchase-period test ends with the "not bought" choice and one name, "Csendes Kft.". From there, switching back to index 0 over the same longer period should find both buyers, "Régi Kft." and "Vevő Kft.", since neither of them was among the non-buyers. The name "R" then leaves only "Régi Kft.", and osszes_sor goes from 2 to 1. This matters here because the existing comment says that paging counts with the same parameters, and the name now stands beside them. Going back to index 1 with "R" still typed must give an empty list.

The tax-problem filter gets two names in turn. "Sosem" must reduce the four problem partners to "Sosem Ellenőrzött Kft.", which shows that the name restricts the result. "Ellen" fits the partner whose number has been checked, so the list must be empty, and this shows that the tick box still restricts the name. Either check alone would miss one of the two directions.

No expectation already present changes, and the further steps come after the existing checks in their tests, so a failure there still points at the same behaviour as before. The names helper sorts what it returns, which is why I write the expected lists in sorted order outside the parameterised test. I leave the tax number box out of the combinations, because how its condition is grouped still has to be checked in the filter code.

@@ -149,6 +149,12 @@
   int kvota;         // index of the quota filter, -1 none
   // Names in any order; the test sorts them before comparing, as names() does.
   QStringList expected;
+  // Further text filters, typed after the first one; most cases have none.
+  struct TextFilter {
+    const char* widget;
+    const char* text;
+  };
+  QList<TextFilter> more = {};
 };
 
 void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.label; }
@@ -182,6 +188,8 @@
   // An empty widget name means no text filter; its first character is tested rather than the whole
   // string.
   if (*c.widget) typeInto(child<QLineEdit>(c.widget), QString::fromUtf8(c.text));
+  for (const FilterCase::TextFilter& filter : c.more)
+    typeInto(child<QLineEdit>(filter.widget), QString::fromUtf8(filter.text));
   // Index -1 leaves the type and quota combos with no selection, which means no filter.
   window.ComboBox_partner_tipus->setCurrentIndex(c.partnerTipus);
   window.ComboBox_hasznalatban->setCurrentIndex(c.hasznalatban);
@@ -239,6 +247,41 @@
         FilterCase{"internal", "", "", 2, 3, -1, {"100% Bau Kft."}},
         FilterCase{"commission", "", "", 3, 3, -1, {"100 Bau Kft."}},
         FilterCase{"quota_blocked", "", "", -1, 3, 6, {"100% Bau Kft."}},
+        // Several filters at once: a partner is listed only when it meets them all.
+        FilterCase{"name_and_town", "Edit_Nev", "alfa", -1, 3, -1, {"Alfa Bt."}, {{"Edit_Telepules", "bud"}}},
+        FilterCase{"name_and_town_of_different_partners",
+                   "Edit_Nev",
+                   "O'B",
+                   -1,
+                   3,
+                   -1,
+                   {},
+                   {{"Edit_Telepules", "sze"}}},
+        FilterCase{"percent_and_apostrophe_together",
+                   "Edit_Nev",
+                   "100%",
+                   -1,
+                   3,
+                   -1,
+                   {"100% Bau Kft."},
+                   {{"Edit_szoveges_kod", "B'1"}}},
+        FilterCase{"name_and_state", "Edit_Nev", "alfa", -1, 0, -1, {"Alfa Kft."}},
+        FilterCase{"name_and_quota", "Edit_Nev", "100", -1, 3, 0, {"100 Bau Kft."}},
+        FilterCase{"town_and_type",
+                   "Edit_Telepules",
+                   "bud",
+                   0,
+                   3,
+                   -1,
+                   {"O'Brien Ltd.", "Back\\slash Zrt.", "Backxslash Zrt."}},
+        FilterCase{"three_texts_with_type_state_and_quota",
+                   "Edit_Nev",
+                   "back",
+                   0,
+                   0,
+                   0,
+                   {"Backxslash Zrt."},
+                   {{"Edit_Telepules", "bud"}, {"Edit_szoveges_kod", "AX1"}}},
         FilterCase{
             "quota_may_buy", "", "", 0, 3, 0, {"Alfa Kft.", "O'Brien Ltd.", "Back\\slash Zrt.", "Backxslash Zrt."}}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -366,6 +409,19 @@
   EXPECT_EQ(names(), QStringList({"Csendes Kft."}));
   // Paging counts with the same parameters.
   EXPECT_EQ(window.osszes_sor, 1);
+  // "Bought" over the longer period finds both buyers; a name typed beside it leaves one of them.
+  window.ComboBox_forgalom->setCurrentIndex(0);
+  refresh();
+  EXPECT_EQ(names(), QStringList({"Régi Kft.", "Vevő Kft."}));
+  EXPECT_EQ(window.osszes_sor, 2);
+  typeInto(window.Edit_Nev, QStringLiteral("R"));
+  refresh();
+  EXPECT_EQ(names(), QStringList({"Régi Kft."}));
+  EXPECT_EQ(window.osszes_sor, 1);
+  // The only non-buyer does not start with "R".
+  window.ComboBox_forgalom->setCurrentIndex(1);
+  refresh();
+  EXPECT_EQ(names(), QStringList());
 }
 
 TEST_F(PartnerFormTest, ClearingTheFiltersKeepsTypeAndStateAndReadsFromPageOne) {
@@ -450,6 +506,42 @@
   window.filterTick();
   window.filterTick();
   EXPECT_FALSE(window.Edit_Telepules->font().bold());
+}
+
+TEST_F(PartnerFormTest, TheFiltersTogetherDecideTheRowCountAndThePages) {
+  // The even numbers are in Szeged, the odd ones in Sopron.
+  db.exec(
+      QStringLiteral("INSERT INTO partner (nev, telepules, fizetesmod) SELECT 'Partner ' || lpad(n::text, 3, '0'), "
+                     "CASE WHEN n % 2 = 0 THEN 'Szeged' ELSE 'Sopron' END, 1 FROM generate_series(1, 120) AS n"));
+  setSetup(QStringLiteral("datareclimit = 50"));
+  showActive();
+  // The name alone matches 001 to 099, the town alone the 60 even numbers: two pages each.
+  typeInto(window.Edit_Nev, QStringLiteral("Partner 0"));
+  refresh();
+  EXPECT_EQ(window.osszes_sor, 99);
+  EXPECT_EQ(window.pageCount(), 2);
+  window.Edit_Nev->clear();
+  typeInto(window.Edit_Telepules, QStringLiteral("Sze"));
+  refresh();
+  EXPECT_EQ(window.osszes_sor, 60);
+  EXPECT_EQ(window.pageCount(), 2);
+  QTest::mouseDClick(window.Label_Of_No, Qt::LeftButton);
+  QTest::keyClick(window.Edit_Of_No, Qt::Key_2);
+  QTest::keyClick(window.Edit_Of_No, Qt::Key_Return);
+  EXPECT_EQ(window.page(), 2);
+  EXPECT_EQ(rows().recordCount(), 10);
+  // The 51st even number.
+  EXPECT_EQ(field("nev"), QStringLiteral("Partner 102"));
+  // Both filters leave the 49 even numbers below 100, which fit on one page, read from its start.
+  typeInto(window.Edit_Nev, QStringLiteral("Partner 0"));
+  refresh();
+  EXPECT_EQ(window.osszes_sor, 49);
+  EXPECT_EQ(window.pageCount(), 1);
+  EXPECT_EQ(window.page(), 1);
+  const QStringList shown = names();
+  ASSERT_EQ(shown.size(), 49);
+  EXPECT_EQ(shown.first(), QStringLiteral("Partner 002"));
+  EXPECT_EQ(shown.last(), QStringLiteral("Partner 098"));
 }
 
 TEST_F(PartnerFormTest, ATypedPageNumberBeyondTheLastPageGivesTheLastPage) {
@@ -570,6 +662,14 @@
   // Only the missing, blank, failed and never-checked tax numbers are listed; the checked one, the
   // person's name, the internal partner and the Austrian one stay out.
   EXPECT_EQ(names(), QStringList({"Hibás Kft.", "Nincs Adószám Kft.", "Sosem Ellenőrzött Kft.", "Üres Forma Bt."}));
+  // A name typed beside the tick box narrows the list further.
+  typeInto(window.Edit_Nev, QStringLiteral("Sosem"));
+  refresh();
+  EXPECT_EQ(names(), QStringList({"Sosem Ellenőrzött Kft."}));
+  // The partner of this name has a checked tax number, so the tick box still keeps it out.
+  typeInto(window.Edit_Nev, QStringLiteral("Ellen"));
+  refresh();
+  EXPECT_EQ(names(), QStringList());
 }
 
 }  // namespace
